The content check for the catalogue hides faults behind one another. It reports at most one fault from reading each of its two files, and one bad value in the other apps' file also suppresses that file's picture and language checks. Whoever fixes the data must run the check repeatedly. In one run it should report faults in separate entries, lists and languages, and still check the pictures and texts that were readable. A file that is wrong at its top level keeps its single line. Loading for the app must still throw at the first fault, with the same message.

The content check learns about structural faults by calling the two load functions and catching JsonFileError. Each load stops at the first broken rule, so each try block contributes at most one line from reading its file. The comment on the titles half says so openly. That is right for the app, which has no use for a half-filled table, but poor for someone repairing thirty-two languages of text, because every run reveals only the next fault.

The other apps' half loses more. The picture loop and the language loop both come after OtherApps::load inside the same try, so any exception from the load skips them entirely. An empty store address therefore hides a missing picture and a title in the wrong script, although neither has anything to do with the store.

Suppose icons[1] is an empty string and stores[3] is the word "market". Today the check adds one line, "content/other_apps.json: icons[1]: expected a non-empty picture path", and stops with that file. After the change it adds that line, then "content/other_apps.json: stores[3]: expected a web address", and then goes on to the remaining four pictures and all the texts. For the titles file, an entry without its Greek text and another without its Thai text give two lines instead of one.

The cause is that reading and stopping are tied together, so I want one reader per file that can do either. I give each reader a pointer to a problem list. When the pointer is null, a fault propagates as the exception it already is; when it is set, the message goes into the list and reading continues with the next part. A small template, attempt, makes that choice in a single place, and its bare throw passes on the same exception object, so both the message and the kind survive.

I could instead write a second, tolerant walk of the JSON only for the check. That would state the rules twice: the number of apps, the non-empty texts, the form of a web address. The two copies would sooner or later disagree, and the check would then approve a file that the app refuses. With one shared reader, whatever load refuses the check reports too.

The order of reading has to stay as it is, because load throws at the first fault and callers should get the same one. Icons still come before stores, and each language's titles before its descriptions. It would be tempting to read all titles and then all descriptions, but a file with a fault in the French titles and another in the English descriptions would then throw a different message. So I keep the loop over languages on the outside.

Going on after a fault creates a new risk: one mistake repeated many times. If the titles group is missing from the other apps' file, every one of the languages fails for the same reason. The reader therefore tries only the first language when a group is absent or is not an object, which yields one line. The same applies to an entry of the titles file that is not an object. Under load neither shortcut matters, since the first language has already thrown.

Positions matter as well. Both later loops use the index in the vector as the number in the message. If a faulty icons[1] were simply left out, a bad picture at icons[2] would be reported as icons[1]. So textList creates the slot before it reads the value, and a value whose fault is noted leaves its slot empty. An empty string is a safe mark here, because nonEmptyText refuses one in every list of this file.

The two later loops then have to skip those empty slots. Otherwise an empty path would get a second line from pictureFileProblem, and an empty title probably one from textProblem, for a fault that is already listed. A list with the wrong number of elements is different: its list call throws before any slot exists, so the vector stays empty, the list gets one line, and the loops have nothing to visit for it.

Some faults should still end the reading of a file. If it cannot be read, if the titles file is not an object of the expected number of entries, or if the other apps' file has an unexpected top-level key, nothing below can be trusted to be in its place. Those errors are raised outside any attempt, so they leave the reader and reach the existing catch blocks, which add one line as they do now. Both blocks stay for that reason, and a broken titles file still does not hide the other apps.

For callers of the tables nothing changes. The catalogue and the game script take them through the shared functions, which go through load, and load passes a null pointer to the reader. A table that load returns is therefore still complete. Only a reader that was given a problem list can return one with gaps, and such a table never leaves the check: the titles are dropped at once, and the other apps are used only for the two loops. The file's opening comment has to describe this new division.

A test should pin down several faults in one run: an empty icon together with a bad store address gives both lines, in that order, and a bad picture after the empty icon keeps its own number. A second case should remove the whole titles group and expect exactly one line about it. A third should call OtherApps::load on the first file and expect an exception naming icons[1] only, so that the strict path is held as firmly as the tolerant one.

One thing still has to be checked. The tests in tests/catalogue_test.cpp run the check on a folder of their own, and one of them may count the lines for a file that has a reading fault. If that folder holds no pictures, the check now reports those as well. A file with a single fault and everything else in order gives the same single line as before, so such a count probably holds, but I want to confirm it before relying on it.

@@ -2,8 +2,8 @@
  * Turns two JSON files of the data folder into tables indexed by language and then by entry or
  * app. The load functions read a file afresh and throw JsonFileError at the first broken rule, so
  * a table that is returned is complete. The shared functions run the same load through DataCache
- * for callers that only read. The content check calls load directly and turns what it throws into
- * lines of the problem list.
+ * for callers that only read. The content check runs the same readers with its problem list: they
+ * then note a fault there and read on, so that one run shows the faults of separate parts.
  */
 #include "catalogue/catalogue_content.h"
 
@@ -24,10 +24,27 @@
   return s;
 }
 
-// `count` non-empty texts.
-std::vector<std::string> textList(const JsonAt& list, size_t count) {
+// Runs `read`. Without `problems` its fault is thrown on; with them it becomes a line there.
+template <class Read>
+void attempt(std::vector<std::string>* problems, Read read) {
+  try {
+    read();
+  } catch (const JsonFileError& e) {
+    if (!problems) throw;
+    problems->push_back(e.what());
+  }
+}
+
+// `count` texts, each taken by `readOne`. One whose fault is noted in `problems` stays empty, so
+// that the others keep their numbers.
+template <class ReadOne>
+std::vector<std::string> textList(const JsonAt& list, size_t count, const char* of,
+                                  std::vector<std::string>* problems, ReadOne readOne) {
   std::vector<std::string> out;
-  list.list(count, "texts").eachElement([&](const JsonAt& e) { out.push_back(nonEmptyText(e, "text")); });
+  list.list(count, of).eachElement([&](const JsonAt& e) {
+    std::string& slot = out.emplace_back();
+    attempt(problems, [&] { slot = readOne(e); });
+  });
   return out;
 }
 
@@ -40,11 +57,13 @@
 
 }  // namespace
 
-CatalogueTitles CatalogueTitles::load(const std::string& dataDir) {
-  const auto doc = readDataFile(dataDir, kFile);
-  const JsonAt root(doc, kFile);
+// Throws at the first fault without `problems`; with them only at one of the file as a whole.
+static CatalogueTitles readTitles(const std::string& dataDir, std::vector<std::string>* problems) {
+  constexpr int kEntries = CatalogueTitles::kEntries;
+  const auto doc = readDataFile(dataDir, CatalogueTitles::kFile);
+  const JsonAt root(doc, CatalogueTitles::kFile);
   // The count is checked before any member is read; as each member then adds one text to every
-  // language's column, all columns end with exactly kEntries texts.
+  // language's column, all columns end with exactly kEntries texts unless a fault was noted.
   if (!doc.is_object() || doc.size() != static_cast<size_t>(kEntries))
     root.fail("expected the " + std::to_string(kEntries) + " catalogue titles, entry 0 first");
   CatalogueTitles t;
@@ -53,34 +72,54 @@
   root.eachMember([&](const std::string&, const JsonAt& texts) {
     // The same i picks the column and the name looked up in the file, so kLanguageNames must stay
     // in LanguageKey order.
-    for (int i = 0; i < kLanguageCount; ++i) t.titles[i].push_back(texts[kLanguageNames[i]].string());
+    for (int i = 0; i < kLanguageCount; ++i) {
+      // An entry that is no object fails alike for every language: the first one reports it.
+      if (i > 0 && !texts.json().is_object()) break;
+      attempt(problems, [&] { t.titles[i].push_back(texts[kLanguageNames[i]].string()); });
+    }
   });
   return t;
 }
+
+CatalogueTitles CatalogueTitles::load(const std::string& dataDir) { return readTitles(dataDir, nullptr); }
 
 std::shared_ptr<const CatalogueTitles> CatalogueTitles::shared(const std::string& dataDir) {
   return cached<CatalogueTitles>(dataDir);
 }
 
-OtherApps OtherApps::load(const std::string& dataDir) {
-  const auto doc = readDataFile(dataDir, kFile);
-  const JsonAt root = JsonAt(doc, kFile).object({"comment", "icons", "stores", "titles", "descriptions"});
+// Throws as readTitles does.
+static OtherApps readOtherApps(const std::string& dataDir, std::vector<std::string>* problems) {
+  constexpr int kApps = OtherApps::kApps;
+  const auto doc = readDataFile(dataDir, OtherApps::kFile);
+  const JsonAt root = JsonAt(doc, OtherApps::kFile).object({"comment", "icons", "stores", "titles", "descriptions"});
   OtherApps a;
-  root["icons"].list(kApps, "picture paths").eachElement([&](const JsonAt& icon) {
-    a.icons.push_back(nonEmptyText(icon, "picture path"));
+  attempt(problems, [&] {
+    a.icons = textList(root["icons"], kApps, "picture paths", problems,
+                       [](const JsonAt& icon) { return nonEmptyText(icon, "picture path"); });
   });
-  root["stores"].list(kApps, "web addresses").eachElement([&](const JsonAt& store) {
+  const auto webAddress = [](const JsonAt& store) {
     std::string url = nonEmptyText(store, "web address");
     // A store page goes to the system browser: a web address, never a file or a program.
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) store.fail("expected a web address");
-    a.stores.push_back(std::move(url));
-  });
+    return url;
+  };
+  attempt(problems, [&] { a.stores = textList(root["stores"], kApps, "web addresses", problems, webAddress); });
+  const auto readGroup = [&](const char* group, int i, std::vector<std::string>& list) {
+    // A group that is missing or no object fails alike for every language: the first one reports it.
+    if (i > 0 && !(root.has(group) && root[group].json().is_object())) return;
+    attempt(problems, [&] {
+      list = textList(root[group][kLanguageNames[i]], kApps, "texts", problems,
+                      [](const JsonAt& e) { return nonEmptyText(e, "text"); });
+    });
+  };
   for (int i = 0; i < kLanguageCount; ++i) {
-    a.titles[i] = textList(root["titles"][kLanguageNames[i]], kApps);
-    a.descriptions[i] = textList(root["descriptions"][kLanguageNames[i]], kApps);
+    readGroup("titles", i, a.titles[i]);
+    readGroup("descriptions", i, a.descriptions[i]);
   }
   return a;
 }
+
+OtherApps OtherApps::load(const std::string& dataDir) { return readOtherApps(dataDir, nullptr); }
 
 std::shared_ptr<const OtherApps> OtherApps::shared(const std::string& dataDir) { return cached<OtherApps>(dataDir); }
 
@@ -88,18 +127,19 @@
   // The titles' own rules are the string catalog's, checked with it; here only what the
   // catalogue needs of them.
   try {
-    // Run only for what it throws; the table is dropped. One fault at most is reported here, since
-    // load stops at the first.
-    CatalogueTitles::load(dataDir);
+    // Run only for the faults it notes; the table is dropped. What it still throws is a fault of
+    // the file as a whole.
+    readTitles(dataDir, &problems);
   } catch (const JsonFileError& e) {
     problems.push_back(e.what());
   }
   // A try of its own, so that a fault in the titles doesn't hide those of the other apps.
   try {
-    const OtherApps apps = OtherApps::load(dataDir);
-    // Unlike load's faults, these are all collected: a bad third picture gives
-    // "content/other_apps.json: icons[2]: " and the reason, and the loop goes on.
+    const OtherApps apps = readOtherApps(dataDir, &problems);
+    // A bad third picture gives "content/other_apps.json: icons[2]: " and the reason, and the loop
+    // goes on. An empty path or text has its line from the reading already.
     for (size_t n = 0; n < apps.icons.size(); ++n) {
+      if (apps.icons[n].empty()) continue;
       if (std::string why = pictureFileProblem(dataDir, apps.icons[n]); !why.empty())
         problems.push_back(std::string(OtherApps::kFile) + ": icons[" + std::to_string(n) + "]: " + why);
     }
@@ -108,7 +148,8 @@
       for (auto [group, list] : {std::pair{"titles", &apps.titles[i]}, std::pair{"descriptions", &apps.descriptions[i]}})
         for (size_t n = 0; n < list->size(); ++n)
           // App names such as "IQ" may keep Latin letters beside the language's own script.
-          if (auto why = textProblem(lang, (*list)[n], LatinWords::Allowed); !why.empty())
+          if (auto why = (*list)[n].empty() ? std::string() : textProblem(lang, (*list)[n], LatinWords::Allowed);
+              !why.empty())
             problems.push_back(std::string(OtherApps::kFile) + ": " + group + "." + std::string(name(lang)) + "[" +
                                std::to_string(n) + "] " + why);
     }
